When the output shares its CRTC with mirrored outputs, testing a mode looks only at the output's own mode list. A mode that a mirror lacks therefore passes the test, and the X server refuses it during the actual change. Such a mode should be reported as not supported by the test. Where several modes match the request, one that the mirrors also list should be chosen.

Prepare picks the mode to set by walking s.info->modes and comparing size, flags and frequency. It keeps the first match, or the mode in force when that is among the matches. The only mode list it consults is that of s.info, the output the modes belong to. A CRTC can drive several outputs at once, though, and then all of them receive the same mode. RandR answers a CRTC configuration with BadMatch when one of the outputs does not have the mode, so a match on one list is not enough for a mirrored setup.

This matters because TDisplayModeList calls Test before Apply, and the warning it shows promises the user that the mode is tested before the actual change. With a mirror attached, that promise is broken: the test accepts the mode, and the failure surfaces only once the change is under way. There is a second loss as well. Two modes can agree in every compared field and still have different ids, because the frequency is a whole number of hertz. The first of them may be missing on the mirror while the second would work on both.

I could leave the check to the server and translate its error, but that gives Test nothing to go on, since it must not change anything. I could also drop the mirror from the CRTC when it cannot follow, but that would silently switch off a screen the user has set up. Filtering the candidates inside the existing loop is the smaller step. A Mirrors function on the snapshot fetches the output information for the other outputs of the current CRTC, and a mode counts as a match only if each of those outputs lists its id. The comparison is by id because the id is what goes to the CRTC.

Take an output that lists mode 80 and then mode 81, both 1024 x 768 at a rounded 60 Hz, with a mirror that lists only 81 and a 640 x 480 mode in force. A request for 1024 x 768 at 60 Hz sets plan.mode to 80 today, which the mirror lacks. With the filter, plan.mode becomes 81. If the mirror lists neither, today's choice is still 80, whereas with the filter plan.mode stays None and the check after the loop takes over, which presumably returns NotSupported.

Without a current CRTC, or with one that drives only this output, the mirror list is empty, std::all_of is true and the selection is what it is now. If the server returns no information for a mirror, I skip that mirror and leave the verdict to the server. The list of modes offered to the user does not change, so it can still contain entries the mirror cannot take. A test needs a server with two outputs on one CRTC. It should pin down both the choice of the shared id and the refusal from Test when no matching mode is shared.

@@ -110,6 +110,20 @@
     }
 
     CrtcPtr Crtc(RRCrtc crtc) const { return CrtcPtr(XRRGetCrtcInfo(display, resources.get(), crtc)); }
+
+    // The other outputs the CRTC drives: they mirror this one and get every mode that is set on it.
+    std::vector<OutputPtr> Mirrors(const XRRCrtcInfo& crtc) const
+    {
+        std::vector<OutputPtr> mirrors;
+        for (int i = 0; i < crtc.noutput; ++i) {
+            if (crtc.outputs[i] == output)
+                continue;
+            OutputPtr mirror(XRRGetOutputInfo(display, resources.get(), crtc.outputs[i]));
+            if (mirror)
+                mirrors.push_back(std::move(mirror));
+        }
+        return mirrors;
+    }
 };
 
 // Where the chosen mode goes: the CRTC, its place, rotation and outputs, and the screen size it needs.
@@ -240,6 +254,17 @@
             return DisplayChangeResult::NotSupported;
 
         CrtcPtr current = s.info->crtc != None ? s.Crtc(s.info->crtc) : nullptr;
+        // The server refuses a mode that one of the CRTC's outputs does not list, so the mirrors have to
+        // know it too.
+        std::vector<OutputPtr> mirrors;
+        if (current)
+            mirrors = s.Mirrors(*current);
+        const auto sharedByMirrors = [&mirrors](RRMode id) {
+            return std::all_of(mirrors.begin(), mirrors.end(), [id](const OutputPtr& mirror) {
+                const RRMode* end = mirror->modes + mirror->nmode;
+                return std::find<const RRMode*>(mirror->modes, end, id) != end;
+            });
+        };
         for (int i = 0; i < s.info->nmode; ++i) {
             const XRRModeInfo* m = s.ModeInfo(s.info->modes[i]);
             if (!m)
@@ -247,7 +272,7 @@
             const TDisplayMode listed = s.ModeOf(*m);
             const bool fits = listed.width == mode.width && listed.height == mode.height &&
                               listed.flags == mode.flags && (mode.frequency == 0 || listed.frequency == mode.frequency);
-            if (fits && (plan.mode == None || (current && m->id == current->mode)))
+            if (fits && sharedByMirrors(m->id) && (plan.mode == None || (current && m->id == current->mode)))
                 plan.mode = m->id;
         }
         if (plan.mode == None)
